The aiming cross is painted in plain white, so it fades into bright sky or cloud just when the player is trying to aim. Give its ring, arms and centre dot a thin dark outline, keeping the white shapes at their present size and position.

AimCross paints the ring, the four arms and the centre dot with kWhite and nothing beneath them. The sprite therefore has no contrast of its own: over a dark background it reads well, but over a bright one there is nothing to separate the white strokes from what lies behind. Tinting the sprite probably would not fully solve this, because a single tint cannot suit both bright and dark backgrounds. A dark rim inside the sprite works on either.

Canvas blends each call over what is already there, so the order matters. The arms run from the border to 0.3 of the size and cross the ring. If each shape were outlined and then filled in turn, the dark rim of an arm would cut across the white ring painted before it. I therefore want the whole cross painted once in kEdge with wider strokes, and then once more in kWhite. Moving the drawing into a helper that takes the stroke thickness, the dot radius and the colour lets both passes share the same geometry, so they cannot drift apart.

The rim should scale with the canvas, as t already does. With the dark strokes at 1.8 t, 0.4 t shows on either side of a white stroke, and a dark dot of 1.3 t leaves the same 0.4 t around the white dot of 0.9 t. On a canvas 80 pixels wide, t is 3.6. Today the ring is one white stroke 3.6 wide at radius 24, and the dot is a white disc of radius 3.24. Afterwards the same ring lies on a dark stroke 6.48 wide, the dot lies on a dark disc of radius 4.68, and the rim is 1.44 pixels.

The arms already start exactly on the border, so the rim is visible along their sides but not at their outer ends. Whether it also shows at the inner ends depends on how StrokeLine caps a line, which still has to be checked. A test could paint an 80 by 80 canvas and expect white at the centre, a dark pixel about 4 pixels from the centre along a diagonal, and white where an arm crosses the ring.

@@ -190,18 +190,28 @@
   c.FillCircle(r, r, r * 0.14f, kWhite);
 }
 
-void AimCross(Canvas& c) {
-  const float w = c.width(), h = c.height(), t = w * 0.045f, cx = w * 0.5f, cy = h * 0.5f;
-  c.StrokeCircle(cx, cy, w * 0.3f, t, kWhite);
+// One layer of the aiming cross: ring, arms and a dot of radius `dot`, all in one colour.
+void AimMarks(Canvas& c, float t, float dot, Color32 color) {
+  const float w = c.width(), h = c.height(), cx = w * 0.5f, cy = h * 0.5f;
+  c.StrokeCircle(cx, cy, w * 0.3f, t, color);
   // The arms run from the border to 0.3 of the size, past the ring, which lies 0.2 from the
   // border. The middle stays clear except for the dot.
   for (const auto& [x0, y0, x1, y1] : {std::array<float, 4>{cx, 0, cx, h * 0.3f},
                                        {cx, h * 0.7f, cx, h},
                                        {0, cy, w * 0.3f, cy},
                                        {w * 0.7f, cy, w, cy}}) {
-    c.StrokeLine({x0, y0}, {x1, y1}, t, kWhite);
-  }
-  c.FillCircle(cx, cy, t * 0.9f, kWhite);
+    c.StrokeLine({x0, y0}, {x1, y1}, t, color);
+  }
+  c.FillCircle(cx, cy, dot, color);
+}
+
+// The aiming cross, edged dark for bright skies.
+void AimCross(Canvas& c) {
+  const float t = c.width() * 0.045f;
+  // The whole dark layer comes first, so no edge cuts through the white where arms and ring cross.
+  // It shows 0.4 t around the white, about 1.4 pixels at a size of 80.
+  AimMarks(c, t * 1.8f, t * 1.3f, kEdge);
+  AimMarks(c, t, t * 0.9f, kWhite);
 }
 
 void RadarDisc(Canvas& c) {
